The attribute tests judge what applying a set writes mostly by reading it back through GetFileAttributes. That shows the two directions agree, not which text ends up in user.tamsel.creation-date and user.tamsel.extension-hidden, although files already written depend on both. The tests should check the stored values on the file itself: for dates with nanoseconds, for the flag on and off, over older values, and for outputs that inherit nothing. Reading should cover more lengths of fraction, including leading zeros. A failed apply to a missing file should also be seen to create no file.

ApplyFileAttributes records the creation date and the hidden-extension flag as extended attributes, and GetFileAttributes reads them again. The test that applies a set to output.png compares the set it reads back with the one it applied. That proves the two functions understand each other, but it does not say what the file carries afterwards.

This matters because the attributes outlive the process. The header names user.tamsel.creation-date as the place where the program records the date when it writes a file, so an output from last month is read by next month's program. If reading learned a second name or text form and writing moved over to it, the round trip would still succeed, while files would no longer carry the value under the documented name.

The reading tests close part of this gap, because they set attributes by literal name and text. For recorded dates, however, the only valid text they use is 946684800.5, with a single fraction digit. Neither a full nine-digit fraction nor one with leading zeros is ever given to the reader as literal text, although the comment above the date constants explains why exactly those two shapes are interesting.

The table of check boxes has a quieter weakness. For a row whose creation date is not inherited, the checks on the creation date and the flag sit inside an if on the set that was read. On a file system without birth times there is probably no set at all for such an output, so those checks are skipped. The row then passes without having established that nothing was recorded.

ModificationTime already shows the remedy: it asks stat instead of the code under test. I want the same for the extended attributes, so I add StoredAttribute, which calls getxattr directly. It asks for the length first and then fetches the value, so a long value is not mistaken for a missing one, as would happen with a small fixed buffer and an ERANGE error.

An absent attribute has to be a result, since several checks expect absence. But any other error must not pass for absence, or a check for nothing stored could succeed for the wrong reason. StoredAttribute therefore expects errno to be ENODATA whenever getxattr fails, and only then is an empty optional an innocent answer.

I spell out the two names and the two date texts as constants in the test. Building the expected text with a formatting helper would be shorter for many dates, but such a helper could repeat the mistake it is meant to catch. The literals are easy to check by eye against kYear2000 and kYear2001.

Take kYear2001, which is 978307200 seconds and 5 nanoseconds. Today the second apply in the output.png test is followed by a read that must give this FileTime again, and the text in between is never looked at. With the new check the attribute must hold 978307200.000000005, so a missing zero or an additional suffix shows up directly in the failure message.

Not every date is suitable for an exact text. Half a second could be stored as .5 or as .500000000, and the reader should take both, so demanding one of them would fix a choice that neither the header nor the tests make. I therefore apply only dates whose ninth fraction digit is not zero, because nanosecond precision leaves one plain decimal form for them. Besides the two known dates I take 0.999999999, whose whole part is zero, and a date in 2100, whose seconds do not fit a signed 32-bit integer. During this test the birth time is overridden with nothing, so the date that is read back can come only from the attribute.

On the reading side I replace the single recorded text with a table. The text 946684800.5 still gives 500000000 nanoseconds, and 946684800.05 must give 50000000, which a reader that ignores leading zeros would get wrong. A trailing zero must not change the value, so 946684800.500 equals the first case. Each text is tried without a birth time and with one. Because kYear2001 is now also a recorded value, the competing birth time becomes a separate date in 2002; otherwise that case could not show which source won.

The flag deserves its own case for both values. The sets applied in the round-trip and check-box tests carry true or no flag, so an applied false is not exercised there. The reader takes 1 as true and 0 as false, and writing should use the same two texts. I have not confirmed the 0 in the implementation, but it is probably so, given that the header describes the flag as applied through an extended attribute. Applying false after true to the same file also shows that the old value is replaced.

Replacing deserves one harder case as well. I first store a date text longer than the one that replaces it, together with the unknown flag value yes, and then apply kYear2001 with the flag set. Both attributes must hold exactly the new text. This also covers a file whose attributes were damaged or written by something else.

Some smaller places follow from the same idea. The birth-time test ignores the result of removexattr, yet it relies on a recorded date having been there, so it should assert that the removal succeeds. The malformed list gains 12.5x, where the stray character follows a valid fraction. The missing-file test should also see that gone.png still does not exist, since a failing apply has no business creating it.

Every check that exists today keeps its strength, and the direct checks stand beside the round trips, because agreement between reading and writing still matters. The fixture skips where user attributes are unsupported, so the new getxattr calls do not run on such file systems. The production code and its headers need no change; only the includes grow, for errno, std::optional and the string types.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testsupport.h"
 
@@ -21,6 +25,15 @@
 // padding it would read back as half a second.
 constexpr FileTime kYear2000{946684800, 123456789};
 constexpr FileTime kYear2001{978307200, 5};
+// Never recorded in a file, so as a birth time it can't be mistaken for a recorded date.
+constexpr FileTime kYear2002{1009843200, 0};
+
+// What a file carries on disk. Files written earlier depend on these names and texts, so they are
+// spelled out here and not derived from the dates above.
+constexpr const char* kCreationDateName = "user.tamsel.creation-date";
+constexpr const char* kExtensionHiddenName = "user.tamsel.extension-hidden";
+constexpr const char* kYear2000Text = "946684800.123456789";
+constexpr const char* kYear2001Text = "978307200.000000005";
 
 // Support depends on the file system under the temporary folder, so it is probed with a real
 // one-byte write. The probe is removed again to leave the file without extra attributes.
@@ -40,6 +53,20 @@
     struct stat info {};
     stat(file.c_str(), &info);
     return FileTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Asks the file system directly, for the same reason as ModificationTime. Gives nothing when the
+// file lacks the attribute; any other error fails the test, so it can't pass for absence.
+std::optional<std::string> StoredAttribute(const std::filesystem::path& file, const char* name) {
+    // A size of 0 only asks for the length of the value.
+    const ssize_t length = getxattr(file.c_str(), name, nullptr, 0);
+    if (length < 0) {
+        EXPECT_EQ(errno, ENODATA) << name << " on " << file;
+        return std::nullopt;
+    }
+    std::string value(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(getxattr(file.c_str(), name, value.data(), value.size()), length) << name;
+    return value;
 }
 
 // Flags of 0 create the attribute or replace it, which lets loops call this repeatedly on one
@@ -88,7 +115,7 @@
     ASSERT_TRUE(ApplyFileAttributes(source, {kYear2000, std::nullopt, kYear2001}).ok());
     // Applying the set recorded a creation date, which would win over the birth time. Without it
     // the birth time is read, while the 2001 modification date stays in place.
-    removexattr(source.c_str(), "user.tamsel.creation-date");
+    ASSERT_EQ(removexattr(source.c_str(), kCreationDateName), 0);
 
     auto onlyCreation = GetFileAttributes(source, {true, false});
     ASSERT_TRUE(onlyCreation);
@@ -111,14 +138,29 @@
 }
 
 TEST_F(AttributesTest, RecordedCreationDateIsUsedAndWinsOverTheBirthTime) {
-    SetAttribute(source, "user.tamsel.creation-date", "946684800.5");
-    for (std::optional<FileTime> birth : {std::optional<FileTime>(), std::optional(kYear2001)}) {
-        BirthTimeOverride override(birth);
-        auto set = GetFileAttributes(source, {true, false});
-        ASSERT_TRUE(set);
-        // The digits after the point are a decimal fraction, so .5 becomes 500000000 nanoseconds,
-        // not 5.
-        EXPECT_EQ(set->creationDate, (FileTime{946684800, 500000000}));
+    struct Case {
+        const char* text;
+        FileTime date;
+    };
+    // The digits after the point are a decimal fraction, so .5 becomes 500000000 nanoseconds, not
+    // 5. Leading zeros therefore count, while trailing zeros change nothing.
+    const Case cases[] = {
+        {"946684800.5", {946684800, 500000000}},
+        {"946684800.500", {946684800, 500000000}},
+        {"946684800.05", {946684800, 50000000}},
+        {"946684800.000000001", {946684800, 1}},
+        {kYear2000Text, kYear2000},
+        {kYear2001Text, kYear2001},
+    };
+    const std::optional<FileTime> births[] = {std::nullopt, kYear2002};
+    for (const Case& recorded : cases) {
+        SetAttribute(source, kCreationDateName, recorded.text);
+        for (const std::optional<FileTime>& birth : births) {
+            BirthTimeOverride override(birth);
+            auto set = GetFileAttributes(source, {true, false});
+            ASSERT_TRUE(set) << recorded.text;
+            EXPECT_EQ(set->creationDate, recorded.date) << recorded.text;
+        }
     }
 }
 
@@ -126,8 +168,8 @@
     BirthTimeOverride birth(kYear2001);
     // Digits are required on both sides of the point, and the ten-digit fraction is finer than
     // nanoseconds. Each refused text falls back to the birth time.
-    for (const char* text : {"", "abc", "12.", ".5", "12.1234567890", "12x", "1.2.3"}) {
-        SetAttribute(source, "user.tamsel.creation-date", text);
+    for (const char* text : {"", "abc", "12.", ".5", "12.1234567890", "12x", "12.5x", "1.2.3"}) {
+        SetAttribute(source, kCreationDateName, text);
         auto set = GetFileAttributes(source, {true, false});
         ASSERT_TRUE(set) << text;
         EXPECT_EQ(set->creationDate, kYear2001) << text;
@@ -142,7 +184,7 @@
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"1", true}, {"0", false}, {"yes", std::nullopt}};
     for (const auto& [value, expected] : cases) {
-        SetAttribute(source, "user.tamsel.extension-hidden", value);
+        SetAttribute(source, kExtensionHiddenName, value);
         auto set = GetFileAttributes(source, {true, false});
         ASSERT_TRUE(set);
         EXPECT_EQ(set->extensionHidden, expected) << value;
@@ -159,16 +201,82 @@
     EXPECT_EQ(set->extensionHidden, true);
     EXPECT_EQ(*set->modificationDate, kYear2001);
 
+    // The same on the file itself: reading back only shows that both directions agree.
+    EXPECT_EQ(StoredAttribute(output, kCreationDateName), kYear2000Text);
+    EXPECT_EQ(StoredAttribute(output, kExtensionHiddenName), "1");
+    EXPECT_EQ(ModificationTime(output), kYear2001);
+
     // Replaces the creation date only; the modification date from the first call must survive.
     ASSERT_TRUE(ApplyFileAttributes(output, {kYear2001, std::nullopt, std::nullopt}).ok());
     EXPECT_EQ(ModificationTime(output), kYear2001);
     EXPECT_EQ(GetFileAttributes(output, {true, false})->creationDate, kYear2001);
+    EXPECT_EQ(StoredAttribute(output, kCreationDateName), kYear2001Text);
 }
 
 TEST_F(AttributesTest, ApplyingToAMissingFileFails) {
     EXPECT_FALSE(ApplyFileAttributes(dir / "gone.png", {kYear2000, true, kYear2001}).ok());
     // Without a modification date to set, the failure has to come from the other attributes.
     EXPECT_FALSE(ApplyFileAttributes(dir / "gone.png", {kYear2000, true, std::nullopt}).ok());
+    // Neither attempt may leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.png"));
+}
+
+TEST_F(AttributesTest, AppliedCreationDateIsStoredAsDecimalSeconds) {
+    // With no birth time to fall back on, a date read back can only be the recorded one.
+    BirthTimeOverride noBirthTime(std::nullopt);
+    struct Case {
+        FileTime date;
+        const char* text;
+    };
+    // The ninth digit of every fraction is not zero, which leaves one decimal form for each date.
+    // Half a second, in contrast, could rightly be stored as .5 or as .500000000.
+    const Case cases[] = {
+        {kYear2000, kYear2000Text},
+        {kYear2001, kYear2001Text},
+        // The digit before the point is required even when there are no whole seconds.
+        {{0, 999999999}, "0.999999999"},
+        // The year 2100, beyond what a signed 32-bit count of seconds can hold.
+        {{4102444800, 100000001}, "4102444800.100000001"},
+    };
+    for (const Case& applied : cases) {
+        SCOPED_TRACE(applied.text);
+        std::filesystem::path output = dir / "stored.png";
+        // A new file each time, so a date that isn't written can't be covered by the one before.
+        std::filesystem::remove(output);
+        WriteFile(output, "output");
+        ASSERT_TRUE(ApplyFileAttributes(output, {applied.date, std::nullopt, std::nullopt}).ok());
+        EXPECT_EQ(StoredAttribute(output, kCreationDateName), applied.text);
+        // The set says nothing about the flag, so the file must not either.
+        EXPECT_FALSE(StoredAttribute(output, kExtensionHiddenName));
+
+        auto set = GetFileAttributes(output, {true, false});
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->creationDate, applied.date);
+    }
+}
+
+TEST_F(AttributesTest, AppliedFlagIsStoredAsOneOrZero) {
+    // A flag that is off is stored as well; it differs from a flag the source didn't report. Both
+    // go to one file, so the second also has to replace the first.
+    const std::pair<bool, const char*> cases[] = {{true, "1"}, {false, "0"}};
+    for (const auto& [hidden, text] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ApplyFileAttributes(source, {kYear2000, hidden, std::nullopt}).ok());
+        EXPECT_EQ(StoredAttribute(source, kExtensionHiddenName), text);
+
+        auto set = GetFileAttributes(source, {true, false});
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->extensionHidden, hidden);
+    }
+}
+
+TEST_F(AttributesTest, ApplyingReplacesUnreadableStoredValues) {
+    // Both values are longer than the ones that replace them, so a remainder would show.
+    SetAttribute(source, kCreationDateName, "12.1234567890123456789");
+    SetAttribute(source, kExtensionHiddenName, "yes");
+    ASSERT_TRUE(ApplyFileAttributes(source, {kYear2001, true, std::nullopt}).ok());
+    EXPECT_EQ(StoredAttribute(source, kCreationDateName), kYear2001Text);
+    EXPECT_EQ(StoredAttribute(source, kExtensionHiddenName), "1");
 }
 
 // The batch reads the source's set and gives it to the freshly written output.
@@ -210,7 +318,12 @@
             EXPECT_EQ(written->creationDate, kYear2000);
             // The flag has no box of its own; it travels with the creation date.
             EXPECT_EQ(written->extensionHidden, true);
+            EXPECT_EQ(StoredAttribute(output, kCreationDateName), kYear2000Text);
+            EXPECT_EQ(StoredAttribute(output, kExtensionHiddenName), "1");
         } else {
+            // Asked of the file itself, since without birth times there is no set to look into.
+            EXPECT_FALSE(StoredAttribute(output, kCreationDateName));
+            EXPECT_FALSE(StoredAttribute(output, kExtensionHiddenName));
             // A new file: no recorded date; its own birth time (where there is one) is now.
             if (written) {
                 EXPECT_GE(written->creationDate.seconds, Now() - 60);
